`ESSCertIDv2::setHashAlgorithm` takes text only as a dotted OID, and SHA-256 is the one hash with a constant for it. Anyone building a SigningCertificateV2 over SHA-384 or SHA-512 has to type out the arcs, where one wrong digit names another hash. Let the text form also accept the usual names of the SHA-2 hashes from SHA-224 up and of the SHA-3 hashes, such as "SHA-384", "sha384" or "SHA3-256", in upper or lower case. A name must give the same identifier as its dotted OID. Dotted OIDs, other text and null must behave as they do today.

The text overload of `setHashAlgorithm` deletes the held identifier and then hands its argument straight to `new AlgorithmIdentifier(dotted)`, or stores null when the argument is null. It does not interpret the text at all. The caller therefore has to know the OID of the hash and spell it out, although what the caller usually knows is a name such as SHA-384.

SHA-256 is covered by `kDefaultHashAlgorithm`, and I know of nothing comparable for the other hashes. The OIDs of the SHA-2 and SHA-3 hashes differ only in their last arc: 2.16.840.1.101.3.4.2.2 is SHA-384 and 2.16.840.1.101.3.4.2.3 is SHA-512. A slip in that arc still gives a well-formed OID, so the setter accepts it. The mistake only shows when a verifier hashes the certificate with the wrong function and finds no match.

Take `setHashAlgorithm("SHA-384")` under the present lines. The text is not null, so the constructor receives the seven characters SHA-384 where it expects arcs. The result is probably an identifier without a usable OID, but I would have to check `ObjectIdentifier` to be sure of its exact state. The setter returns void, so in any case the caller learns nothing from it.

With the new lines the same call looks the text up first and finds the SHA-384 row. The constructor then receives "2.16.840.1.101.3.4.2.2", exactly as if the caller had typed it. `getHashAlgorithmOid` should give that dotted text back, which is the form the verification code works with, so nothing that reads an ESSCertIDv2 has to learn about names.

The second example is the one that must not move. For `setHashAlgorithm("2.16.840.1.101.3.4.2.3")` the lookup compares the text with every spelling and matches none, because all of them begin with the letter S. `findHashOid` returns null, the setter falls back to the text it was given, and the constructor gets the same pointer it gets today. The same path carries any other unknown text, including an empty string, since no spelling in the table is empty.

Null keeps its meaning. The setter only searches when `text` is not null, which also matters because a `std::string_view` must not be built from a null pointer. With null, `dotted` stays null, the old identifier is deleted and the member becomes null, as it does now.

I considered putting the names into `AlgorithmIdentifier` itself, since its constructor is where the text ends up. That class probably serves signature, key and encryption algorithms as well, and accepting hash names there would change what text means for all of its users. The certificate hash of an ESSCertIDv2 is a place where only a hash makes sense, so a short list of hash names belongs next to this setter.

Another way would be more constants beside `kDefaultHashAlgorithm`. That needs a change to the class declaration, and it helps only callers who fix the hash at compile time. A signer that takes its hash from a configuration value holds a string and would still have to write its own mapping. Accepting the name in the existing overload serves both kinds of caller and leaves the interface alone.

For spellings I keep two per hash in the table instead of a loose rule that ignores punctuation. The first is the name from the standards, such as SHA-384 or SHA-512/256, and the second is the other form in common use, such as SHA384, SHA512-256 or SHA3_256. Dropping every hyphen would turn both SHA3-256 and the malformed SHA-3256 into the same string, and I do not want the setter to guess. Text like "SHA 384" with a space is simply no name and goes on unchanged.

Letter case is ignored, because sha256 and SHA256 are both ordinary. I fold only the ASCII letters a to z in `asciiUpper` and do not call `toupper`, whose result depends on the process locale. A name must mean the same hash whatever locale the host program has set. The comparison checks the lengths first, so a prefix such as "SHA-51" or a longer text such as "SHA-2560" does not match.

SHA-1 gets no name here. The older ESSCertID is the record for a SHA-1 certificate hash, and the v2 record exists to carry the others. A caller who really wants SHA-1 in a v2 record can still pass its dotted OID, which takes the unchanged path.

The parameters need a word as well. The text overload creates an identifier with NULL parameters, and a name goes through the same constructor, so it produces the same bytes as its OID. A caller who needs other parameters still has the overload that copies a complete `AlgorithmIdentifier`. The SHA-256 row refers to `ESSCertIDv2::kDefaultHashAlgorithm` and does not repeat the arcs, so the name and the default cannot drift apart.

A table like this mostly goes wrong when someone copies a row and forgets to change one spelling. The earlier row would then win silently, and the later hash would be recorded under the wrong OID. Since the lookup is `constexpr`, a `static_assert` can check that every spelling leads to the OID of its own row, so such a slip stops the build. It cannot tell whether the arcs themselves are right, which is a matter for a test.

A test should set each name in both spellings, and at least one in lower case, and compare `getHashAlgorithmOid` with the literal OID. For one name it should also compare the encoded bytes with those of a record set by OID. It should confirm that a dotted OID comes back as given, that a typed null still clears the algorithm, and that setting a name over an earlier algorithm replaces it. The records are read exactly as before, so the existing decoding checks need no change.

@@ -5,9 +5,14 @@
  * other. Reading takes the end position from the header and checks the read position against it
  * between members. The two certificate identifiers share their hash and IssuerSerial handling
  * through EssCertHash, and the two attribute values share the CertsAndPolicies template. Objects
- * own their members, and setters and clone copy them.
+ * own their members, and setters and clone copy them. The hash algorithm of an ESSCertIDv2 may be
+ * set by its usual name as well as by its dotted OID; the name is turned into the OID at once, so
+ * the record itself holds and writes OIDs only.
  */
 #include "EssAttributes.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "AlgorithmIdentifier.h"
 #include "Buffer.h"
@@ -19,6 +24,33 @@
 using pkix::readHeaderOf;
 using pkix::replaceBytes;
 using pkix::replaceWithCopy;
+
+namespace {
+
+// A hash function under the two spellings ESSCertIDv2::setHashAlgorithm takes for it. Both are
+// compared without regard to the case of ASCII letters.
+struct HashName {
+  std::string_view name;       // as the standards write it
+  std::string_view otherName;  // the other spelling in common use
+  const char* dotted;
+};
+
+// SHA-1 has no row: a SHA-1 certificate hash belongs in an ESSCertID. Its dotted OID is still
+// taken, like any other.
+constexpr HashName kHashNames[] = {
+    {"SHA-224", "SHA224", "2.16.840.1.101.3.4.2.4"},
+    {"SHA-256", "SHA256", ESSCertIDv2::kDefaultHashAlgorithm},
+    {"SHA-384", "SHA384", "2.16.840.1.101.3.4.2.2"},
+    {"SHA-512", "SHA512", "2.16.840.1.101.3.4.2.3"},
+    {"SHA-512/224", "SHA512-224", "2.16.840.1.101.3.4.2.5"},
+    {"SHA-512/256", "SHA512-256", "2.16.840.1.101.3.4.2.6"},
+    {"SHA3-224", "SHA3_224", "2.16.840.1.101.3.4.2.7"},
+    {"SHA3-256", "SHA3_256", "2.16.840.1.101.3.4.2.8"},
+    {"SHA3-384", "SHA3_384", "2.16.840.1.101.3.4.2.9"},
+    {"SHA3-512", "SHA3_512", "2.16.840.1.101.3.4.2.10"},
+};
+
+}  // namespace
 
 // ------------------------------------------------------------- IssuerSerial
 
@@ -153,6 +185,42 @@
 
 // -------------------------------------------------------------- ESSCertIDv2
 
+namespace {
+
+// ASCII only and independent of the process locale, unlike toupper.
+constexpr char asciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool isSameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (asciiUpper(a[i]) != asciiUpper(b[i])) return false;
+  }
+  return true;
+}
+
+// The dotted OID of a hash name, null when the text is none of the names in kHashNames.
+constexpr const char* findHashOid(std::string_view text) {
+  for (const HashName& h : kHashNames) {
+    if (isSameName(text, h.name) || isSameName(text, h.otherName)) return h.dotted;
+  }
+  return nullptr;
+}
+
+// The first matching row wins, so a spelling repeated in a later row would give the wrong OID.
+constexpr bool everyNameFindsItsOwnOid() {
+  for (const HashName& h : kHashNames) {
+    const std::string_view dotted = h.dotted;
+    if (findHashOid(h.name) != dotted || findHashOid(h.otherName) != dotted) return false;
+  }
+  return true;
+}
+
+static_assert(everyNameFindsItsOwnOid(), "a hash name stands in two rows of kHashNames");
+
+}  // namespace
+
 ESSCertIDv2::~ESSCertIDv2() { delete hashAlgorithm_; }
 
 ESSCertIDv2* ESSCertIDv2::clone() const {
@@ -167,7 +235,12 @@
   replaceWithCopy(hashAlgorithm_, algorithm);
 }
 
-void ESSCertIDv2::setHashAlgorithm(const char* dotted) {
+// The text is a name from kHashNames or a dotted OID. A name gives the same identifier as its OID,
+// NULL parameters included; other parameters need the overload above.
+void ESSCertIDv2::setHashAlgorithm(const char* text) {
+  const char* dotted = text ? findHashOid(text) : nullptr;
+  // Text that is no name is passed on as it stands. Null stays null and clears the algorithm.
+  if (!dotted) dotted = text;
   delete hashAlgorithm_;
   hashAlgorithm_ = dotted ? new AlgorithmIdentifier(dotted) : nullptr;
 }
